A `BankFileNames` can carry the directory that holds its two files, but loading and saving never use it: they work with the bare names alone. A save also puts its two files in place one after the other with no way back, so if the value file's rename fails, new names stand beside old values and materials are read with the wrong numbers.

Load and save should use the named directory for both files. When the second rename fails, the save should put the old name file back wherever the file system allows it. With no directory named, the current one is still used, and the records written stay the same.

The two files only make sense together. The value file holds one record per material in the same order as the name file, and nothing in a value record says which material it belongs to. Both load and save therefore have to act on the pair, and today they fall short of that in two ways.

The first is the directory. `BankFileNames` has a `directory` member, where empty means the current directory. The load calls `OpenUnit` with `names.nameFile.view()` and `names.valueFile.view()`, and the save creates its replacements from the name alone. None of these calls mentions `names.directory`, so a caller that sets it has its wish silently dropped.

The cause is easy to see in the arguments. `OpenUnit` is declared with the directory as its fifth parameter, a `std::string_view`, while these calls put `NameRecordLength` or `ValueRecordLength` in that position. A record length has no role in that interface and does not even convert to the parameter's type. `ReplacementFile::create` likewise expects a directory and the save's id after the unit number, and the save gives it neither.

The second is the order of the renames. `SaveDataBank` calls `nameFile.commit()`, then `valueFile.commit()` if there are materials, then `EndRenames()`, and returns the failure if there was one. When the second commit fails, the first has already replaced the old name file, and these lines do nothing to bring it back. The caller learns that the save failed, but not that the bank on disk is now a mixture.

Take an old bank with materials A, B and C, from which the user has deleted A. The new name file lists B and C, and the new value file has their two records. If the value rename fails under the present lines, the disk holds the names B and C beside the old values of A, B and C. The next load pairs B with A's numbers and C with B's, and it has no reason to complain, because there are enough records. With the change, the old name file goes back in place, so A, B and C stand beside their own values again.

For the directory, take `directory` set to "plant" and the default names. Today the name file's open receives "PELNAM" and 98, and "plant" appears nowhere. Afterwards it receives "PELNAM" and "plant", so the file meant is PELNAM inside plant, and the value file and both replacements follow the same rule. With an empty `directory`, every one of these calls passes an empty string, which `OpenUnit` and the replacement code both take to mean the current directory.

For the renames I use `ReplacementSet`, which exists for exactly this job. Files are added in the order they are to be renamed, and `commitAll()` keeps a second name for the first old file, does the renames, goes back if a later one fails, and flushes the directories. The alternative is to stay with two `ReplacementFile` objects and call `keepOriginal()`, `restoreOriginal()` and `dropOriginal()` from here. That would repeat an ordering that has to be exact for the healing at the next start, and `commitAll()` is documented as the one place that decides it. `BeginRenames()` and `EndRenames()` leave this function for the same reason.

The guarantee has one limit. A file system that offers no second name for a file keeps nothing, and the save then goes on without the way back. I accept that, because refusing to save on such a file system would be worse for the user. On those systems a failed second rename leaves what it leaves today.

To keep the directory from being forgotten again, I want one place that opens a file of the bank. `openBankFile` takes the names and a `BankFile` value, and it passes the unit, the name, `OpenStatus::Unknown` and the directory to `OpenUnit`. The load uses it for both files, and so does the save with no materials, which only opens and closes the value file so that a missing one exists afterwards. The name comes from `FileNameOf`, which strips the blank padding, so failure reports still give the plain file name and not a path.

`writeReplacement` changes from filling a file it is given to adding one to the set. It calls `add` with the name, the unit number and the directory, then binds the unit to `back()`. The descriptor handling stays as it is: the unit takes the descriptor over, and the replacement releases its claim. The unit is still closed with `CloseMode::SyncToDisk` before anything is renamed, so each new file is complete on disk by the time `commitAll()` runs.

I also move the record loops out of the two lambdas into `writeNames` and `writeValues`. With them inline, the steps that matter in `SaveDataBank` are buried under formatting details. Once they are out, the function reads as writing the names, writing the values and committing. The formats, the terminator record and the `readableOnDisk` call are carried over exactly, so the bytes written do not change. `writeReplacement` no longer has to be a template, since both writers share one signature.

The result of a failed directory flush needs some care. Today the function flushes after the renames and returns `CannotReplace`, naming the value file, if a flush fails. The set does not fail in that case but reports it through `directoryFlushed()`, so I translate a false answer into the same status, with the same file and unit number. The set also flushes between its steps, so the status now covers those flushes too. Returning success there would be a change that nobody has asked for.

The early exits stay safe. If writing either file fails, the function returns before `commitAll()`, and the set's destructor discards the temporaries, as the two separate objects do now. With no material, only the name file is in the set, so the commit handles a single file and the value file keeps its contents. An absolute file name should be unaffected by the directory, since `OpenUnit` applies the directory to relative names and `add` is documented the same way.

Tests should pin down both halves. One saves and loads a bank with `directory` set to a scratch directory and checks that both files appear there and that nothing is created in the current directory. Another makes the value file's rename fail after the name file's has succeeded, and checks that the status is a failure and that both files hold their old bytes. A third saves an empty bank into a scratch directory with no value file and expects the terminator alone in the name file and an empty value file. Round trips with the default names should pass as they stand.

@@ -1,5 +1,6 @@
 #include "bank/bank_files.h"
 
+#include <string>
 #include <vector>
 
 #include "bank/atomic_replace.h"
@@ -8,9 +9,6 @@
 namespace peltori {
 
 namespace {
-
-constexpr int NameRecordLength = 98;
-constexpr int ValueRecordLength = 400;
 
 const RecordFormat NameRecord("A23, A75");
 const RecordFormat TerminatorRecord("A23");
@@ -31,6 +29,18 @@
   return value;
 }
 
+// The name of one file of the bank, as the failure reports give it.
+std::string bankFileName(const BankFileNames& names, BankFile which) {
+  return FileNameOf(which == BankFile::Names ? names.nameFile : names.valueFile);
+}
+
+// Opens the bank unit on one file of the bank, in the directory that holds
+// both; a missing file is created empty.
+IoStatus openBankFile(Units& units, const BankFileNames& names, BankFile which) {
+  return OpenUnit(units, units.bank, bankFileName(names, which), OpenStatus::Unknown,
+                  names.directory);
+}
+
 // Reads the name records after the point where loading stopped, and tells
 // whether any of them holds a material.
 bool materialsFollow(Unit& unit) {
@@ -46,8 +56,7 @@
 IoStatus loadNames(Units& units, const BankFileNames& names, DataBank& bank,
                    LoadNotices& notices) {
   Unit& unit = units.bank;
-  IoStatus opened = OpenUnit(units, unit, names.nameFile.view(), OpenStatus::Unknown,
-                             NameRecordLength);
+  IoStatus opened = openBankFile(units, names, BankFile::Names);
   if (!opened.ok()) return opened;
 
   bank.count = 0;
@@ -82,8 +91,7 @@
 
 IoStatus loadValues(Units& units, const BankFileNames& names, DataBank& bank) {
   Unit& unit = units.bank;
-  IoStatus opened = OpenUnit(units, unit, names.valueFile.view(), OpenStatus::Unknown,
-                             ValueRecordLength);
+  IoStatus opened = openBankFile(units, names, BankFile::Values);
   if (!opened.ok()) return opened;
   std::vector<Destination> fields;
   fields.reserve(ValuesPerMaterial);
@@ -100,16 +108,43 @@
   return CloseUnit(unit);
 }
 
-// Writes one file of the bank into its replacement, ready to be renamed.
-template <typename WriteAll>
-IoStatus writeReplacement(Units& units, ReplacementFile& file, const FixedText<20>& name,
-                          WriteAll writeAll) {
-  std::string_view fileName = UnitFileName(name.view());
-  IoStatus created = file.create(fileName, units.bank.number());
+// Writes the records of the name file: one per material, then the terminator.
+IoStatus writeNames(Unit& unit, const DataBank& bank) {
+  for (int i = 1; i <= bank.count; ++i) {
+    const MaterialRecord& m = bank.slot(i);
+    IoStatus w = WriteRecords(unit, NameRecord, {m.name.view(), m.comment.view()});
+    if (!w.ok()) return w;
+  }
+  return WriteRecords(unit, TerminatorRecord, {" "});
+}
+
+// Writes the records of the value file: one per material, in the same order.
+IoStatus writeValues(Unit& unit, const DataBank& bank) {
+  std::vector<Item> fields;
+  fields.reserve(ValuesPerMaterial);
+  for (int i = 1; i <= bank.count; ++i) {
+    fields.clear();
+    const PropertyValues& values = bank.slot(i).values;
+    for (int item = 1; item <= ValuesPerMaterial; ++item)
+      fields.emplace_back(readableOnDisk(values[item]));
+    IoStatus w = WriteRecords(unit, ValueRecord, fields);
+    if (!w.ok()) return w;
+  }
+  return IoStatus::success();
+}
+
+// Adds one file of the bank to the save's replacements and writes it in
+// full, ready to be renamed with the others.
+IoStatus writeReplacement(Units& units, ReplacementSet& files, const BankFileNames& names,
+                          BankFile which, const DataBank& bank,
+                          IoStatus (*writeAll)(Unit&, const DataBank&)) {
+  const std::string fileName = bankFileName(names, which);
+  IoStatus created = files.add(fileName, units.bank.number(), names.directory);
   if (!created.ok()) return created;
+  ReplacementFile& file = files.back();
   units.bank.bindFile(fileName, file.fd(), false);
   file.releaseDescriptor();  // the unit closes it
-  IoStatus written = writeAll(units.bank);
+  IoStatus written = writeAll(units.bank, bank);
   IoStatus closed = CloseUnit(units.bank, CloseMode::SyncToDisk);
   return written.ok() ? closed : written;
 }
@@ -126,52 +161,29 @@
 IoStatus SaveDataBank(Units& units, const BankFileNames& names, const DataBank& bank) {
   if (units.bank.isOpen()) CloseUnit(units.bank);
 
-  ReplacementFile nameFile;
-  IoStatus s = writeReplacement(units, nameFile, names.nameFile, [&](Unit& unit) {
-    for (int i = 1; i <= bank.count; ++i) {
-      const MaterialRecord& m = bank.slot(i);
-      IoStatus w = WriteRecords(unit, NameRecord, {m.name.view(), m.comment.view()});
-      if (!w.ok()) return w;
-    }
-    return WriteRecords(unit, TerminatorRecord, {" "});
-  });
+  // The files are renamed in the order they are added; a return before
+  // commitAll() discards what was written and leaves the old files in place.
+  ReplacementSet files;
+  IoStatus s = writeReplacement(units, files, names, BankFile::Names, bank, writeNames);
   if (!s.ok()) return s;
 
-  ReplacementFile valueFile;
   if (bank.count > 0) {
-    s = writeReplacement(units, valueFile, names.valueFile, [&](Unit& unit) {
-      std::vector<Item> fields;
-      fields.reserve(ValuesPerMaterial);
-      for (int i = 1; i <= bank.count; ++i) {
-        fields.clear();
-        const PropertyValues& values = bank.slot(i).values;
-        for (int item = 1; item <= ValuesPerMaterial; ++item)
-          fields.emplace_back(readableOnDisk(values[item]));
-        IoStatus w = WriteRecords(unit, ValueRecord, fields);
-        if (!w.ok()) return w;
-      }
-      return IoStatus::success();
-    });
+    s = writeReplacement(units, files, names, BankFile::Values, bank, writeValues);
   } else {
     // No record to write: the value file is opened and closed as it is, so
     // that a missing one exists afterwards.
-    s = OpenUnit(units, units.bank, names.valueFile.view(), OpenStatus::Unknown,
-                 ValueRecordLength);
+    s = openBankFile(units, names, BankFile::Values);
     if (s.ok()) s = CloseUnit(units.bank);
   }
   if (!s.ok()) return s;
 
-  BeginRenames();
-  s = nameFile.commit();
-  if (s.ok() && bank.count > 0) s = valueFile.commit();
-  EndRenames();
+  s = files.commitAll();
   if (!s.ok()) return s;
 
-  if (!SyncDirectoryOf(nameFile.targetPath()) ||
-      (bank.count > 0 && !SyncDirectoryOf(valueFile.targetPath()))) {
+  if (!files.directoryFlushed()) {
     IoStatus unsynced;
     unsynced.kind = IoFailure::CannotReplace;
-    unsynced.file = std::string(UnitFileName(names.valueFile.view()));
+    unsynced.file = bankFileName(names, BankFile::Values);
     unsynced.unit = units.bank.number();
     return unsynced;
   }
